Enemies choose where to walk without checking the way there. Hurt soldiers pick cover by straight-line distance, so they may run for a spot behind a long wall that they cannot reach in time. A soldier with its back to a wall keeps trying to back straight through it, and a searching one may set off around a building. Where a navigation mesh exists, cover should be the hidden spot with the shortest walk that fits in the run's time limit, or none. Retreat and search should prefer spots a reasonable walk away, keeping today's choice when none qualifies. Seeded random draws must stay the same.

Three routines pick a point and send the NavAgent there: the cover search, the step back in attack() and the wandering in search(). All three work with straight lines. The agent accepts any point and heads for the nearest place on the mesh, so a bad choice is not refused. It becomes a long or pointless walk.

The cover search is the clearest case. findCover() snaps each probe to the mesh, checks with a ray that the player's view of it is blocked, and then uses glm::distance(here, *onMesh) as the cost. Walls are exactly what makes a spot hidden, so the spots that pass the ray test are often the ones where the straight distance says least about the walk.

takeCover() makes this worse. After 6 seconds it sets inCover_ and starts the wait wherever the enemy has got to. An enemy that chose an unreachable or far spot therefore stops in the open and waits there for coverTime. The limit keeps it from being stuck in the state, but it does not give it cover.

The retreat has a different symptom. When d is below minDistance, the destination is always straight away from the player, at preferredDistance. With a wall behind the enemy, the mesh point nearest to that destination is probably about where it already stands, so it stays too close although there may be free floor on either side.

In search() the spot is lastKnown_ plus a random offset. If that lands on the other side of a wall, the agent may walk all the way round to it. A new spot is chosen only when the agent has no destination or has arrived, so one such walk can use up much of the search.

The mesh can already answer the question. NavMesh::findPath() returns the corners of the walk, a partial flag for an end that is out of reach, and a length. I put a small walkLength() helper around it that returns nothing when no path is found or the path is partial. A partial path has to be refused, because its length describes a walk to some other point.

For cover, the cost becomes the walk length, and a walk longer than runSpeed times the time limit is refused. The limit of 6 seconds moves into a constant that findCover() and takeCover() share, so the two cannot drift apart. I keep the timeout itself, since other walkers can still hold the enemy up on a good route. If no spot qualifies, findCover() returns false, as it already does when it has no mesh. I expect attack() to treat that as having nowhere to hide, which it has to handle already.

Take an enemy with runSpeed 3.6 and two hidden spots. The first is 4 metres away in a straight line but 18 metres on foot, and the second is 8 metres away and 8.5 on foot. Today the costs are 4 and 8, so the first wins. With walk lengths, both fit within 21.6 metres, the costs are 18 and 8.5, and the second wins. If the first needed 30 metres on foot, it would not count at all.

A path query for each probe costs something, so I compare the straight distance with the best walk so far before casting any ray. A walk is not shorter than the straight line, so a spot that is already no nearer than the best walk cannot win. This saves both the ray and the path query for many outer probes once an inner one has qualified.

For the retreat I try straight back first, then 45 degrees to either side, then 90 degrees to either side. The first spot is taken that has a walk of at most 1.5 times the wanted step and lies at least minDistance from the player. On open floor the first direction succeeds, and it is the same place on the ground as today. Picking the farthest of the five spots would also work, but it could send an enemy sideways when it can simply step back.

Suppose the player is at (0, 0, 0), the enemy at (0, 0, 2), minDistance is 3, preferredDistance is 8 and the mesh ends at z = 2.5. Today the destination is practically (0, 0, 8), which is 5.5 metres beyond the mesh. Under the new rule that probe finds no mesh within 1.5 metres, and neither do the two at 45 degrees, which lie at about z = 6.2. The probe at 90 degrees is (6, 0, 2). Its walk of about 6 metres is under the limit of 9, and it is about 6.3 metres from the player, so the enemy slips along the wall.

For the search, the two random draws have to stay as they are, in number and in order, because the comment there ties them to how a fight unfolds for a given seed. Drawing again after a bad spot would break that. Instead I turn the drawn offset around lastKnown_ in quarter turns and take the first spot within a walk of twice kSearchRadius. Two spots in the searched circle are at most that far apart in a straight line, so ordinary wandering is not cut short.

Both of these fall back to today's point when there is no mesh or no direction qualifies. An enemy that begins its search far from lastKnown_ therefore still heads there. The retreat is worked out again whenever attack() reaches that branch, so in the open it adds one nearest-point query and one path query each time, and in a corner up to five of each. I accept that, since probably few enemies are that close to the player at once.

Tests should pin down four things. A hurt enemy should prefer the hidden spot with the shorter walk over one that is nearer but behind a long wall, and should not enter Cover when every hidden spot is cut off. An enemy with its back to a wall should end up at least minDistance from a player who stands still, given free floor beside it. On an open floor, it should still back away in a straight line. Two runs with the same seed should still match.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <optional>
 
 #include "platform/ai/ai_targets.hpp"
 #include "platform/ai/nav_agent.hpp"
@@ -43,6 +44,12 @@
 constexpr float kSearchRadius = 5.0f;
 // Cover is a spot this high off the ground that the player cannot see.
 constexpr float kCoverHeight = 1.0f;
+// A run to cover is over after this many seconds, wherever the enemy has got to by then.
+constexpr double kCoverRunLimit = 6.0;
+// A wished-for spot may lie this far off the mesh; the nearest mesh point then stands in for it.
+constexpr float kSnapReach = 1.5f;
+// A walk longer than the wanted step by more than this factor is no way to back off.
+constexpr float kLongestDetour = 1.5f;
 
 // Null on either side gives false, so callers may pass no target or nothing to see through.
 bool partOf(const SceneObject* o, const SceneObject* whole) {
@@ -89,6 +96,69 @@
 
 float flatDistance(Vec3 a, Vec3 b) {
   return glm::length(flat(a - b));
+}
+
+// `v` turned about the vertical axis.
+Vec3 turned(Vec3 v, float degrees) {
+  return quatFromEuler(Vec3(0.0f, degrees, 0.0f)) * v;
+}
+
+// The mesh of this run, or null while none is baked.
+const NavMesh* currentMesh(Engine& engine) {
+  const Navigation* nav = engine.findSystem<Navigation>();
+  return nav ? nav->navMesh() : nullptr;
+}
+
+// Length of the walk from `from` to `to`; none when the mesh does not lead all the way there.
+std::optional<float> walkLength(const NavMesh& mesh, Vec3 from, Vec3 to) {
+  const NavPath path = mesh.findPath(from, to);
+  if (!path.found() || path.partial)
+    return std::nullopt;
+  return path.length();
+}
+
+// The mesh point nearest `wish`, if a walk of at most `longest` metres leads there.
+std::optional<Vec3> reachableSpot(const NavMesh& mesh, Vec3 from, Vec3 wish, float longest) {
+  const auto onMesh = mesh.nearestPoint(wish, kSnapReach);
+  if (!onMesh)
+    return std::nullopt;
+  const auto walk = walkLength(mesh, from, *onMesh);
+  if (!walk || *walk > longest)
+    return std::nullopt;
+  return onMesh;
+}
+
+// Where to back off to from a player closer than `least`: straight away to the distance `wanted`
+// if there is room, else slantwise, else sideways. Without a mesh, or when boxed in, it is the
+// point straight behind, and the agent gets as near to that as it can.
+Vec3 retreatSpot(const NavMesh* mesh, Vec3 here, Vec3 player, float least, float wanted) {
+  // The small offset gives a direction even when both stand on the same spot.
+  const Vec3 away = glm::normalize(flat(here - player) + Vec3(1e-4f, 0.0f, 0.0f));
+  const float step = wanted - flatDistance(here, player);
+  if (mesh) {
+    for (float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f}) {
+      const Vec3 wish = here + turned(away, turn) * step;
+      const auto spot = reachableSpot(*mesh, here, wish, step * kLongestDetour);
+      // Snapping to the mesh can pull the spot back towards the player.
+      if (spot && flatDistance(*spot, player) >= least)
+        return *spot;
+    }
+  }
+  return here + away * step;
+}
+
+// The spot at `offset` from `centre`, or the same offset in quarter turns when that one is a long
+// way round. Any two spots of the searched circle are at most twice its radius apart, which is
+// therefore the longest walk taken. When none will do, it is the first spot after all.
+Vec3 searchSpot(const NavMesh* mesh, Vec3 here, Vec3 centre, Vec3 offset) {
+  if (mesh) {
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      const Vec3 wish = centre + turned(offset, turn);
+      if (const auto spot = reachableSpot(*mesh, here, wish, kSearchRadius * 2.0f))
+        return *spot;
+    }
+  }
+  return centre + offset;
 }
 
 }  // namespace
@@ -474,10 +544,10 @@
   a.updateRotation = false;
   faceTowards(targets.aimPoint());
   if (d < kind.minDistance) {
-    // Too close: back away to the distance it likes.
-    const Vec3 away = glm::normalize(flat(here - player) + Vec3(1e-4f, 0.0f, 0.0f));
+    // Too close: back away to the distance it likes, or slip aside with a wall behind it.
     a.setSpeed(kind.walkSpeed);
-    a.setDestination(here + away * (kind.preferredDistance - d));
+    a.setDestination(retreatSpot(currentMesh(engine()), here, player, kind.minDistance,
+                                 kind.preferredDistance));
   } else if (d > kind.preferredDistance) {
     a.setSpeed(kind.walkSpeed);
     a.setDestination(player);
@@ -493,12 +563,11 @@
          health_ < kind.maxHealth * kind.coverHealthFraction;
 }
 
-// Probes eight directions on two rings (4 and 8 metres by default) and keeps the hidden spot
-// nearest in a straight line, not by walking distance. `spot` is written only when the result is
-// true.
+// Probes eight directions on two rings (4 and 8 metres by default) and keeps the hidden spot with
+// the shortest walk. Spots that cannot be reached at a run within kCoverRunLimit do not count.
+// `spot` is written only when the result is true.
 bool Enemy::findCover(Vec3& spot) const {
-  const Navigation* nav = engine().findSystem<Navigation>();
-  const NavMesh* mesh = nav ? nav->navMesh() : nullptr;
+  const NavMesh* mesh = currentMesh(engine());
   if (!mesh)
     return false;
   AiTargets& targets = engine().system<AiTargets>();
@@ -516,8 +585,12 @@
       const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kDirections;
       const Vec3 probe =
           here + Vec3(std::cos(angle), 0.0f, std::sin(angle)) * (kind.coverSearchRadius * ring);
-      const auto onMesh = mesh->nearestPoint(probe, 1.5f);
+      const auto onMesh = mesh->nearestPoint(probe, kSnapReach);
       if (!onMesh)
+        continue;
+      // A walk is no shorter than the straight line, so this spot could not beat the best one. It
+      // is passed over before any ray or path is spent on it.
+      if (found && glm::distance(here, *onMesh) >= best)
         continue;
       const Vec3 head = *onMesh + Vec3(0.0f, kCoverHeight, 0.0f);
       const Vec3 dir = head - eye;
@@ -527,10 +600,13 @@
       // Hidden when something that is neither the player nor an enemy is in the way.
       if (!blockedBetween(physics, eye, head, nullptr, player))
         continue;
-      const float cost = glm::distance(here, *onMesh);
-      if (!found || cost < best) {
+      const auto walk = walkLength(*mesh, here, *onMesh);
+      // Farther than it can run in the time, it would be caught in the open.
+      if (!walk || *walk > kind.runSpeed * kCoverRunLimit)
+        continue;
+      if (!found || *walk < best) {
         found = true;
-        best = cost;
+        best = *walk;
         spot = *onMesh;
       }
     }
@@ -542,9 +618,10 @@
   a.setSpeed(kind.runSpeed);
   a.setDestination(coverSpot_);
   if (!inCover_) {
-    // After 6 seconds it starts its wait wherever it has got to, so an unreachable spot cannot
-    // hold it in this state.
-    if (a.arrived(0.6f) || now_ - stateSince_ > 6.0) {
+    // findCover() picks only spots within reach of the time limit, but other walkers may still
+    // hold it up. When the time is over it starts its wait wherever it has got to, so that it
+    // cannot be held in this state.
+    if (a.arrived(0.6f) || now_ - stateSince_ > kCoverRunLimit) {
       inCover_ = true;
       waitUntil_ = now_ + kind.coverTime;
     }
@@ -572,7 +649,9 @@
     // fight unfolds for a given seed.
     const float angle = dice.range(0.0f, 2.0f * std::numbers::pi_v<float>);
     const float r = dice.range(1.0f, kSearchRadius);
-    a.setDestination(lastKnown_ + Vec3(std::cos(angle) * r, 0.0f, std::sin(angle) * r));
+    const Vec3 offset(std::cos(angle) * r, 0.0f, std::sin(angle) * r);
+    // A spot that is a long way round is replaced by turning the offset, not by drawing again.
+    a.setDestination(searchSpot(currentMesh(engine()), object().position(), lastKnown_, offset));
     // Counted from the choice of spot, so a walk longer than a second is followed by the next
     // choice at once.
     waitUntil_ = now_ + 1.0;
